The home page's tests date every sale at ten in the morning, so a day or week that began or ended at the wrong second would still pass. A range picked on the calendar, the return to today, a page left open past midnight and a sale made while the page is open aren't tested either. Shopkeepers read their takings through these controls, and a sale counted in the wrong period is hard to notice. Please cover these cases with exact totals, and check that incoming notices leave the period key alone. The existing checks must stay.

The sales already in these tests fall at 10:00 on the 16th, the 15th and the 10th of June 2025. They prove that the sums and the comparison with the previous period work, but they sit ten hours from the nearest midnight. A day that began at one in the morning, or that took in the first second of the next day, would give the same figures. That is the gap I want to close first.

The period code describes its ranges as half-open, from one local midnight to another. The useful inputs are therefore the last second before a midnight and the midnight itself. I need many such dates, and writing `QDateTime(QDate(2025, 6, 16), QTime(10, 0))` each time hides the day and hour that matter. A small static helper, `june`, takes the day, the hour and optionally the minute and second. The clock and the three existing sales use it too, with the same values as before, so the fixture has one way of writing a date.

The second need is a way to read the raw totals. `figures` waits for the statistics and returns the cards, whose values are formatted text. For edge cases I prefer whole centimes, because a wrong total then shows directly which sales were counted. The page exposes `figures()` with `sales`, `cost` and `tickets`, so a fixture method `totals` can return these three numbers in a vector.

Both readers need the same wait, so I move it into `awaitStats` and let `figures` and `totals` call it. The condition stays as it is: the page has statistics and no computation is running. I considered a helper that takes the expected numbers and asserts inside itself, but a failure would then point at the helper instead of the failing step. Returning a vector keeps each `EXPECT_EQ` in the test that states the expectation.

For days and weeks I put seven sales on the edges and give each a different power of ten as its amount. Monday 16 June at 00:00 holds 1000 centimes and Tuesday at 00:00 holds 10000. With the clock on Monday, the day must total 1000 with one sale. If the end of the range were inclusive, the total would be 11000 with two sales. The existing sale of 123450 at 10:00 gives 123450 in both situations, so it cannot tell them apart.

The same data serves the week. The current week holds 1000 + 10000 + 100000 = 111000 in three sales, the last one at 23:59:59 on Sunday the 22nd. The week before holds 10 + 100 = 110 in two sales. The sales of 1 and 1000000 centimes lie just outside the two weeks and must appear in neither total. I also check `previousSales` on the current week, because the range it is compared with has to end exactly where the current one begins.

The calendar range deserves its own test, since its last day is given as a day and not as an end. Picking 10 to 15 June must include a sale at 00:00 on the 10th and one at 23:59:59 on the 15th. These are 20000 and 30000 centimes, so the total is 50000, with a cost of 12000 and two sales. If the last day were taken as an exclusive end, the total would be 20000 with a single sale.

That test goes through `pickDays`, the entry point meant for the calendar's fields, so the month numbering is covered as well. It also reads back what the picker would show when opened again: no selection before anything is picked, then the two days that were picked, the last one being the 15th and not the 16th. A range of one day is the smallest case. Picking the 16th twice must give that whole day, and the range must count as current because the clock stands inside it.

For the return to today, the point is that the span survives. The controller is documented as keeping the span and dropping a custom range. I test a day moved back by six and a week moved back by one, which both land on the sale of 10 June. After `backToToday` the span must be unchanged and the totals must be those of the 16th. I leave out the return from a picked range, because the documentation does not say clearly which span the page should then show. The picker test leaves its range through `selectSpan` instead.

Midnight is where a page that stays open can mislead. The selected period changes only through its own operations, while `isCurrent` depends on the clock. At 23:59:59 on the 16th the page is current. One second later it must not be, yet it must still show Monday's 123450 and not silently switch. Going back to today then gives an empty Tuesday.

The empty Tuesday is useful in itself. The statistics exist but the sales are 0, so the trend must not be drawn. The comparison is 0 against 123450, a change of -100 %. I read that from `delta()` and leave the card's text alone, since its wording is covered by the test of the key figures. Because the fake clock is moved by hand, the test needs no real waiting for midnight.

The last new case adds a sale while the page is open. `totals` alone is not enough for it: just after the insert the page still has its old statistics and the new computation may not have started, so the wait could end at once with the old figures. I therefore run the event loop until the page counts two sales, and only then compare all three totals. The same day goes from 100000 to 150000 centimes without any call to the page's controls.

That test also pins the period key. The page documents it as the value on which the charts start afresh, and as changing with the period only. A new sale must leave it alone, and so must a refresh of the notices, which does make the page emit `changed`. The notice test already counts those signals, so taking the key before the refresh and comparing it afterwards is the natural place for that check. Picking a range, on the other hand, must change the key.

I don't assert the period's texts, the chart's points or the picker's limits, because their exact form does not follow from the documented behaviour. I also keep every exact total between 9 and 22 June, where the existing checks already show that the seeded data contributes no sales. The single sale on the 8th is there only to be left out. Each new test adds its own sales to a fresh database, so none depends on another's rows.

@@ -3,7 +3,8 @@
  * helpers over tables of inputs, with no services at all. The later ones put a database file, a
  * fake clock and a signed-in session in a container, add sales or notices, then read the page's
  * properties as a view would. Statistics arrive asynchronously, so the event loop has to run
- * before the figures are read.
+ * before the figures are read. The tests of the period's controls put sales on the first and last
+ * seconds of days, where a wrong bound would move them into another period.
  */
 #include "features/home/application/dashboard/dashboard_page_state.h"
 
@@ -94,13 +95,18 @@
     awaitTask(db->transaction<void>([](Tx& tx) { SalesWorld::seed(tx); }));
     // A fixed Monday afternoon. The week's figures depend on it: Sunday the 15th belongs to the
     // week before.
-    clock->setLocal(QDateTime(QDate(2025, 6, 16), QTime(15, 0)));
+    clock->setLocal(june(16, 15));
     c.override(appDatabaseProvider, db);
     c.override(clockProvider, std::static_pointer_cast<Clock>(clock));
     c.override(dayTimerProvider, std::static_pointer_cast<DayTimer>(timer));
     c.override(authControllerProvider, auth);
     c.override(initialPreferencesProvider, std::make_shared<AppPreferences>());
     auth->setSession(AuthSession{SalesWorld::userIn(SalesWorld::kStore)});
+  }
+
+  // A local time in June 2025, the month of the fake clock and of the sales.
+  static QDateTime june(int day, int hour, int minute = 0, int second = 0) {
+    return QDateTime(QDate(2025, 6, day), QTime(hour, minute, second));
   }
 
   // Writes a sale straight into the table, paid in full, with its id doubling as its number. The
@@ -115,13 +121,25 @@
     }));
   }
 
-  // The page's figures once its statistics have arrived.
-  QVariantList figures(DashboardPageState& page) {
+  // Runs the event loop until the statistics of the selected period have arrived.
+  void awaitStats(DashboardPageState& page) {
     // Both conditions count: after a change of period the page can still hold statistics while new
     // ones are computed, and the cards could be the old period's. A timeout fails the test without
     // stopping it, as EXPECT is not fatal.
     EXPECT_TRUE(processEventsUntil([&] { return page.hasStats() && !watchDashStats(c)->computing(); }, 10'000));
+  }
+
+  // The page's cards once its statistics have arrived.
+  QVariantList figures(DashboardPageState& page) {
+    awaitStats(page);
     return page.keyFigures();
+  }
+
+  // The sales, their cost and their number, in that order, once the statistics have arrived.
+  std::vector<qint64> totals(DashboardPageState& page) {
+    awaitStats(page);
+    const DashboardPageState::Figures f = page.figures();
+    return {f.sales, f.cost, f.tickets};
   }
 
   QTemporaryDir dir;
@@ -139,8 +157,8 @@
 }
 
 TEST_F(DashboardFiguresTest, TheKeyFiguresWithTheChangeAndTheMarginRate) {
-  sale(QStringLiteral("today"), QDateTime(QDate(2025, 6, 16), QTime(10, 0)), 123450, 94000);
-  sale(QStringLiteral("yesterday"), QDateTime(QDate(2025, 6, 15), QTime(10, 0)), 100000, 1000);
+  sale(QStringLiteral("today"), june(16, 10), 123450, 94000);
+  sale(QStringLiteral("yesterday"), june(15, 10), 100000, 1000);
   ServiceScope scope(c);
   DashboardPageState page;
   page.setServices(&scope);
@@ -170,13 +188,139 @@
   EXPECT_TRUE(page.isCurrent());
 
   // A week against the week before: the other wording.
-  sale(QStringLiteral("last-week"), QDateTime(QDate(2025, 6, 10), QTime(10, 0)), 400000, 0);
+  sale(QStringLiteral("last-week"), june(10, 10), 400000, 0);
   page.selectSpan(int(DashSpan::week));
   cards = figures(page);
   // The week from Monday the 16th holds 123450, the one before 100000 + 400000 = 500000: a fall of
   // 75.31 %.
   EXPECT_EQ(field(cards, 0, "change"), QStringLiteral("▼ 75 % vs période précédente"));
   EXPECT_EQ(page.trendTitle(), QStringLiteral("Par jour"));
+}
+
+// Each amount is a different power of ten, so a total tells which sales it holds.
+TEST_F(DashboardFiguresTest, DaysAndWeeksRunFromMidnightToMidnight) {
+  sale(QStringLiteral("too-early"), june(8, 23, 59, 59), 1, 0);
+  sale(QStringLiteral("last-monday"), june(9, 0), 10, 0);
+  sale(QStringLiteral("last-sunday"), june(15, 23, 59, 59), 100, 0);
+  sale(QStringLiteral("monday"), june(16, 0), 1000, 0);
+  sale(QStringLiteral("tuesday"), june(17, 0), 10000, 0);
+  sale(QStringLiteral("sunday"), june(22, 23, 59, 59), 100000, 0);
+  sale(QStringLiteral("too-late"), june(23, 0), 1000000, 0);
+  ServiceScope scope(c);
+  DashboardPageState page;
+  page.setServices(&scope);
+
+  const struct {
+    DashSpan span;
+    int shift;
+    qint64 sales;
+    qint64 tickets;
+  } cases[] = {{DashSpan::day, 0, 1000, 1},
+               {DashSpan::day, -1, 100, 1},
+               {DashSpan::week, -1, 110, 2},
+               {DashSpan::week, 0, 111000, 3}};
+  for (const auto& k : cases) {
+    page.selectSpan(int(k.span));
+    if (k.shift != 0) page.shift(k.shift);
+    EXPECT_EQ(totals(page), (std::vector<qint64>{k.sales, 0, k.tickets})) << int(k.span) << " shifted by " << k.shift;
+  }
+  // The last case is the current week: the range it is compared with ends where it begins.
+  ASSERT_TRUE(page.hasStats());
+  EXPECT_EQ(page.stats()->previousSales, 110);
+}
+
+TEST_F(DashboardFiguresTest, APickedRangeHoldsItsFirstAndLastDays) {
+  sale(QStringLiteral("before"), june(9, 23, 59, 59), 1000, 100);
+  sale(QStringLiteral("first"), june(10, 0), 20000, 5000);
+  sale(QStringLiteral("last"), june(15, 23, 59, 59), 30000, 7000);
+  sale(QStringLiteral("after"), june(16, 0), 400000, 90000);
+  ServiceScope scope(c);
+  DashboardPageState page;
+  page.setServices(&scope);
+  const QString dayKey = page.periodKey();
+  EXPECT_FALSE(page.isCustom());
+  EXPECT_FALSE(page.pickedFirst().isValid());
+  EXPECT_FALSE(page.pickedLast().isValid());
+
+  page.pickDays(2025, 6, 10, 2025, 6, 15);
+  EXPECT_EQ(totals(page), (std::vector<qint64>{50000, 12000, 2}));
+  EXPECT_TRUE(page.isCustom());
+  EXPECT_FALSE(page.isCurrent());
+  EXPECT_NE(page.periodKey(), dayKey);
+  // The picker opens again on the days that were picked, not on the end of the range.
+  EXPECT_EQ(page.pickedFirstTime(), june(10, 0));
+  EXPECT_EQ(page.pickedLastTime(), june(15, 0));
+
+  // The same day twice is that whole day, and today is in it.
+  page.pickDays(2025, 6, 16, 2025, 6, 16);
+  EXPECT_EQ(totals(page), (std::vector<qint64>{400000, 90000, 1}));
+  EXPECT_TRUE(page.isCurrent());
+
+  // Another span forgets the range.
+  page.selectSpan(int(DashSpan::day));
+  EXPECT_FALSE(page.isCustom());
+  EXPECT_FALSE(page.pickedFirst().isValid());
+}
+
+TEST_F(DashboardFiguresTest, BackToTodayKeepsTheSpan) {
+  sale(QStringLiteral("today"), june(16, 10), 123450, 94000);
+  sale(QStringLiteral("last-week"), june(10, 10), 400000, 1000);
+  ServiceScope scope(c);
+  DashboardPageState page;
+  page.setServices(&scope);
+
+  // Both shifts lead to the sale of Tuesday the 10th.
+  const struct {
+    DashSpan span;
+    int shift;
+  } cases[] = {{DashSpan::day, -6}, {DashSpan::week, -1}};
+  for (const auto& k : cases) {
+    page.selectSpan(int(k.span));
+    page.shift(k.shift);
+    EXPECT_FALSE(page.isCurrent()) << int(k.span);
+    EXPECT_EQ(totals(page), (std::vector<qint64>{400000, 1000, 1})) << int(k.span);
+    page.backToToday();
+    EXPECT_TRUE(page.isCurrent()) << int(k.span);
+    EXPECT_EQ(page.spanIndex(), int(k.span));
+    EXPECT_EQ(totals(page), (std::vector<qint64>{123450, 94000, 1})) << int(k.span);
+  }
+}
+
+TEST_F(DashboardFiguresTest, APageLeftOpenOverMidnightStaysOnItsDay) {
+  sale(QStringLiteral("monday"), june(16, 10), 123450, 94000);
+  ServiceScope scope(c);
+  DashboardPageState page;
+  page.setServices(&scope);
+  clock->setLocal(june(16, 23, 59, 59));
+  EXPECT_TRUE(page.isCurrent());
+  clock->setLocal(june(17, 0));
+  EXPECT_FALSE(page.isCurrent());
+  EXPECT_EQ(totals(page), (std::vector<qint64>{123450, 94000, 1}));
+  EXPECT_TRUE(page.trendShown());
+
+  // Tuesday has statistics but no sale yet: no trend, and a fall of 100 % from Monday.
+  page.backToToday();
+  EXPECT_TRUE(page.isCurrent());
+  EXPECT_EQ(totals(page), (std::vector<qint64>{0, 0, 0}));
+  EXPECT_FALSE(page.trendShown());
+  ASSERT_TRUE(page.hasStats());
+  EXPECT_EQ(page.stats()->delta(), std::optional<qint64>(-100));
+}
+
+TEST_F(DashboardFiguresTest, ASaleMadeWhileThePageIsOpenIsCounted) {
+  sale(QStringLiteral("morning"), june(16, 9), 100000, 60000);
+  ServiceScope scope(c);
+  DashboardPageState page;
+  page.setServices(&scope);
+  EXPECT_EQ(totals(page), (std::vector<qint64>{100000, 60000, 1}));
+  const QString key = page.periodKey();
+
+  sale(QStringLiteral("afternoon"), june(16, 14), 50000, 20000);
+  // The old statistics stay until the new ones arrive, so the wait is for the second sale.
+  EXPECT_TRUE(processEventsUntil([&] { return page.figures().tickets == 2; }, 10'000));
+  EXPECT_EQ(totals(page), (std::vector<qint64>{150000, 80000, 2}));
+  // The period is the same: the charts don't start afresh.
+  EXPECT_EQ(page.periodKey(), key);
 }
 
 // The list is taken by value so that it lives in the coroutine's frame; a reference could outlast
@@ -210,6 +354,7 @@
   QObject::connect(&page, &DashboardPageState::changed, [&] { ++pageChanges; });
   // The seeded data may already raise alerts, so later counts are compared with this start.
   const int alerts = page.badgeCount();
+  const QString periodKey = page.periodKey();
 
   *list = {Json{{"id", 8}, {"title", "Nouveau"}, {"popup", true}, {"createdAt", 1766700000000LL}},
            Json{{"id", 5}, {"title", "Maintenance"}, {"createdAt", 1766000000000LL}},
@@ -218,6 +363,8 @@
   // The popup was marked seen as it was announced: two unread remain on the bell.
   EXPECT_EQ(opened, QList<qint64>{8});
   EXPECT_GT(pageChanges, 0);
+  // The page changed but its period did not: the charts don't start afresh for a notice.
+  EXPECT_EQ(page.periodKey(), periodKey);
   EXPECT_EQ(page.badgeCount(), alerts + 2);
 
   // The same list again, and a new plain notice: no second dialog, one more on the bell.
